PutImage always draws an image as a full rectangle. With CopyPut, the background of a picture that is not rectangular overwrites whatever is already on the page, and a caller cannot ask for those pixels to be left out. Let a caller name one of the 16 colours as transparent by adding 0x1000 to the mode, with the colour number in bits 4 to 7. Image pixels of that colour then leave the page as it is, under each of the five put modes. Existing modes must draw as they do now, and other mode values must still draw nothing.

PutImage takes each pixel of the image that falls inside the drawing area, passes it through StoredColour, combines it with the page pixel and stores the result. Nothing in that sequence can decide that an image pixel should have no effect. An image is therefore always a solid rectangle, whatever the picture in it looks like.

Some of the existing modes come close, but none of them covers the need. OrPut with a source of 0 returns the old pixel, so the background survives, but the visible pixels are then mixed with the page: colour 2 over colour 4 gives 6. XorPut also keeps the page where the source is 0 and mixes everywhere else. A masked put can be built from AndPut followed by OrPut, but that needs a second image and two passes. Also, these tricks work only for fixed background values, not for a colour that the caller chooses.

The signature has to stay as it is, because the declaration lives in a header that other code relies on. The mode is an int, and only the values from CopyPut to NotPut are accepted, so there is plenty of room in it for an option. I use 0x1000 as the switch and bits 4 to 7 for the colour, which is exactly enough for 0 to 15. The operation stays in the low bits with its present numbers. Transparent colour 0 with CopyPut is then simply 0x1000, and colour 7 with XorPut is 0x1071.

I considered a sixth put mode, a transparent copy. It would be simpler to check, but it would fix the transparent colour at one value and would work only for copying. Transparency is a separate question from how two pixels combine, so it belongs beside the operation. Colour 0 alone would also be a poor fixed choice, because a picture may well need black as a visible colour.

The strictness of the mode check has to survive. Today KnownMode rejects anything outside the five operations and PutImage returns without drawing. I keep that range test for the operation and put a function in front of it that takes the option bits out only when the switch is set. If the switch is not set, the whole value is tested as an operation, so 0x0070 is still refused. If the switch is set, any unrelated bit stays in the operation and fails the same range test. A negative value keeps its sign bit when the option bits are cleared, so it is refused as well.

The comparison should use the colour number as it stands in the image, before StoredColour is applied. This matters on the monochrome adapter, where every colour but 0 is stored as 15. If I compared after that conversion, a transparent colour of 7 would match nothing, and 15 would match every lit pixel of a picture made in 16 colours. Comparing the raw nibble gives the same transparent shape on both adapters. The consequence is that an image captured from a monochrome page probably holds only 0 and 15, so only those two are useful as its transparent colour.

For CopyPut, suppose the page pixel is 4 and the image pixel is 0. Mode 0 makes Combine return 0, and the page pixel becomes 0. Mode 0x1000 is refused by the present check, so nothing at all is drawn. With the option in place, mode 0x1000 leaves the 4 alone, while a neighbouring image pixel of 14 over another 4 still becomes 14.

For XorPut with colour 7, suppose the page pixel is 3. Under plain mode 1, an image pixel of 7 gives 4 and an image pixel of 5 gives 6. Under 0x1071, the pixel of 7 leaves the 3 in place and the pixel of 5 still gives 6. NotPut shows why the test must come before the combination: an image pixel of 0 normally becomes 15, whereas under 0x1004 it has to leave the page untouched.

The transparent test goes after the buffer bound and the two column checks. The loop therefore still stops at the end of a short buffer and still skips columns outside the area, whether or not a pixel is transparent. A transparent pixel goes straight on to the next column, without reading the page or calling StoreScreenPixel. That also means it cannot cause the page to be reported as changed, if StoreScreenPixel is where that is recorded, as is probably the case.

Callers in the shell and the test engine pass CopyPut, to restore highlights and saved panels or to draw a picture row by row. For that value the switch is clear, the operation is the value itself, and each pixel goes through the same StoredColour and Combine calls as before. The image layout is not involved, because the transparent colour comes with the call and is not kept in the buffer. Saved images therefore need no conversion.

Since the mode now carries more than an operation, I rename Combine's parameter to operation, so that nobody passes it a value with option bits, which its default case would treat as CopyPut. The bit layout is written down at the top of the file, and a comment next to PutImage points to it, because callers have to spell the option as a number. A public name for it would belong in the header and can be added there separately.

Tests should put a small image containing the transparent colour over a page filled with another colour, and check both the skipped and the drawn pixels. That is worth doing for each of the five operations, with colour 0 and with one non-zero colour. One case on the monochrome adapter should use a coloured image with transparent colour 7, to pin down that the raw number is compared. Finally, 0x0070, 0x1005, 0x3000 and -1 should leave the page unchanged, and a short buffer should still end the drawing where its bytes end.

@@ -3,6 +3,13 @@
 // Layout: two 16-bit little-endian words (width - 1, height - 1), then the
 // pixels row by row, two to a byte with the left one in the high nibble,
 // each row padded to a whole byte.
+//
+// PutImage can leave out the pixels of one colour, so that a picture need not
+// be a full rectangle. Its mode is then the sum of
+//   - the operation, CopyPut to NotPut,
+//   - the transparent colour, 0 to 15, times 16,
+//   - 0x1000, which turns the option on.
+// The transparent colour belongs to the call; the image does not record it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 4;
+
+// The parts of PutImage's mode besides the operation.
+constexpr int kTransparentFlag = 0x1000;
+constexpr int kTransparentColourMask = 0x00F0;
+constexpr int kTransparentColourShift = 4;
+
+static_assert(NotPut < (1 << kTransparentColourShift),
+              "the operations must stay clear of the transparent colour");
+
+// PutImage's mode, taken apart.
+struct PutOptions {
+  int operation = CopyPut;
+  bool transparent = false;   // leave out the pixels of transparentColour
+  int transparentColour = 0;  // as numbered in the image
+};
 
 uint32_t RowBytes(uint32_t width) {
   return (width + 1) / 2;
@@ -33,8 +55,8 @@
 }
 
 // What a pixel becomes when `source` is put over `old`.
-uint8_t Combine(uint8_t old, uint8_t source, int mode) {
-  switch (mode) {
+uint8_t Combine(uint8_t old, uint8_t source, int operation) {
+  switch (operation) {
     case XorPut:
       return old ^ source;
     case OrPut:
@@ -48,8 +70,26 @@
   }
 }
 
-bool KnownMode(int mode) {
-  return mode >= CopyPut && mode <= NotPut;
+bool KnownOperation(int operation) {
+  return operation >= CopyPut && operation <= NotPut;
+}
+
+// Takes `mode` apart into `options`; false when it is not a mode of PutImage.
+// Bits that belong to no part stay in the operation, which is then unknown.
+bool SplitMode(int mode, PutOptions& options) {
+  options.operation = mode;
+  options.transparent = (mode & kTransparentFlag) != 0;
+  if (options.transparent) {
+    options.operation = mode & ~(kTransparentFlag | kTransparentColourMask);
+    options.transparentColour =
+        (mode & kTransparentColourMask) >> kTransparentColourShift;
+  }
+  return KnownOperation(options.operation);
+}
+
+// Whether an image pixel leaves the page as it is.
+bool LeftOut(const PutOptions& options, uint8_t pixel) {
+  return options.transparent && pixel == options.transparentColour;
 }
 
 }  // namespace
@@ -85,8 +125,11 @@
   }
 }
 
+// `mode` is an operation, with or without a transparent colour (see the top of
+// this file); any other value draws nothing.
 void PutImage(int x, int y, const uint8_t* buffer, int mode, uint32_t bufferSize) {
-  if (buffer == nullptr || bufferSize < kHeaderBytes || !KnownMode(mode)) return;
+  PutOptions options;
+  if (buffer == nullptr || bufferSize < kHeaderBytes || !SplitMode(mode, options)) return;
   const uint32_t width = GetWord(buffer) + 1;
   const uint32_t height = GetWord(buffer + 2) + 1;
   const uint32_t rowBytes = RowBytes(width);
@@ -106,9 +149,13 @@
       const int sx = device.viewport.x1 + x + static_cast<int>(col);
       if (sx > area.x2) break;
       if (sx < area.x1) continue;
-      const uint8_t source = StoredColour(Nibble(buffer[at], col));
+      const uint8_t pixel = Nibble(buffer[at], col);
+      // Compared before StoredColour: on the monochrome adapter that would
+      // turn every colour but 0 into the same one.
+      if (LeftOut(options, pixel)) continue;
+      const uint8_t source = StoredColour(pixel);
       const uint8_t old = page[sy * device.width + sx];
-      StoreScreenPixel(sx, sy, StoredColour(Combine(old, source, mode)));
+      StoreScreenPixel(sx, sy, StoredColour(Combine(old, source, options.operation)));
     }
   }
 }
